On very large splits and joins the progress line is hard to read: a 300 GiB job shows its size as "307200.0 MiB", and a wait of more than a day is given as a bare count of hours, such as "27:46:40". From 100 GiB upwards, show sizes in GiB with two decimals. From one day upwards, show the time left like "1d 4h". Smaller jobs and shorter waits must read as they do now.

`Describe` always divides both byte counts by `Mebibyte` and prints them with "%.1f of %.1f MiB", whatever the total is. `Duration` has two forms, minutes with seconds below 3600 seconds and hours with minutes and seconds from there on, so its hours grow without limit. Both suit a job of a few hundred MiB. With 12 GiB of 300 GiB done, the size part reads "12288.0 of 307200.0 MiB", and 100000 seconds left read "27:46:40". The user has to convert both in their head, and it is exactly these long jobs that people look back at again and again.

For the sizes I choose the unit from the total alone and use it for both numbers. Choosing it for each number separately would give "900.0 MiB of 300.00 GiB", and the unit would change partway through a run. The switch comes at 100 GiB, which is 102400 MiB and therefore already six digits. Below it the text stays as it is, so a job of 30 MiB still reads "4.2 of 30.0 MiB". One decimal of a GiB is a step of about 102 MiB, which could leave the figure standing still over several pieces. Two decimals bring the step down to about 10 MiB, and the example becomes "12.00 of 300.00 GiB".

For the time I add a form for 86400 seconds and more that gives days and hours. Keeping minutes and seconds behind a day count would make the line longer, and an estimate that far ahead is not accurate to the second anyway. I round to the nearest hour instead of cutting off, because `Duration` already rounds its input with `llround`, and cutting off would understate the wait by up to an hour. So 100000 seconds become "1d 4h", since 27:46:40 is closer to 28 hours than to 27.

The boundaries need care. The day check works on the rounded seconds, so 86399 still gives "23:59:59" and 86400 gives "1d 0h". Half an hour is added before both the day and the hour are computed, so the two always agree: 171000 seconds, which is 47.5 hours, give "2d 0h" and never "1d 24h". When the countdown falls below a day, the text grows from "1d 0h" to "23:59:59". That is harmless, because the line is rewritten in place and only a shorter text needs padding over the old one.

`Describe` is static and takes plain numbers, so a test can check all of this without a clock. It should pin a total of exactly 100 GiB and one byte less, and remaining times of 86399, 86400 and 171000 seconds. One ordinary small job belongs there too, to show that its text has not moved. The signature of `Describe` stays the same, so its callers need no change.

@@ -14,11 +14,27 @@
     return text;
 }
 
+// The bytes done and the total, both in the unit that suits the total. From 100 GiB on that is
+// GiB, as MiB would take six digits; the second decimal keeps the figure moving between pieces.
+std::string Sizes(std::int64_t bytesDone, std::int64_t byteCount)
+{
+    constexpr double Gibibyte = 1024.0 * Mebibyte;
+    const auto done = static_cast<double>(bytesDone);
+    const auto total = static_cast<double>(byteCount);
+    if (total >= 100 * Gibibyte)
+        return Formatted("%.2f of %.2f GiB", done / Gibibyte, total / Gibibyte);
+    return Formatted("%.1f of %.1f MiB", done / Mebibyte, total / Mebibyte);
+}
+
+// "0:02" or "1:02:03"; from a day on "1d 2h", to the nearest hour, as no estimate that far
+// ahead is good to the second.
 std::string Duration(double seconds)
 {
     const auto whole = static_cast<long long>(std::llround(seconds));
     char text[32];
-    if (whole >= 3600)
+    if (whole >= 86400)
+        std::snprintf(text, sizeof text, "%lldd %lldh", (whole + 1800) / 86400, (whole + 1800) / 3600 % 24);
+    else if (whole >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
@@ -42,8 +58,7 @@
                                    double secondsSoFar)
 {
     std::string text = "piece " + std::to_string(piecesDone) + " of " + std::to_string(pieceCount) + ", ";
-    text += Formatted("%.1f of %.1f MiB", static_cast<double>(bytesDone) / Mebibyte,
-                      static_cast<double>(byteCount) / Mebibyte);
+    text += Sizes(bytesDone, byteCount);
     // A rate and a time left only once there is something to measure them by.
     if (bytesDone > 0 && secondsSoFar > 0) {
         const double rate = static_cast<double>(bytesDone) / secondsSoFar;
